The headless camera test barely covers screen coordinates. It reads only the x of one converted point, and the way back from pixels to the world is not exercised at all. A flipped y or a lost vertical viewport offset would therefore pass. The test should check full pixel positions, and the return to world space, for perspective and orthographic views, with the viewport covering the whole target or part of it. A camera that has no target texture should also be checked against the screen size the render registry keeps, since headless runs have no window.

The projection table carries a world point and the viewport point expected from it, and its loop checks that conversion in both directions. Screen coordinates get far less attention. The one check on them is the last line of the test, which reads the x of `WorldToScreenPoint` for a single point and compares it with 150. The y of that result is discarded, and `ScreenToWorldPoint` is not called in the test.

That leaves room for real mistakes. The rectangle in use at that point gives a `PixelRect` of (100, 0, 100, 50), so its vertical offset is zero. A conversion that forgot to add the rectangle's y would give the same result there even if the test did look at y. A conversion that counted rows from the top would also pass, because only x is compared. The `Camera` header promises pixels of the target from its bottom-left corner, so both mistakes would break a documented promise.

The natural place for the missing expectations is the existing table. Each row already names a world point whose viewport position is known, and the pixel position follows from it by simple arithmetic. I give each `ProjectionCase` a viewport rectangle and an expected `Vec2` in pixels, and the loop sets the rectangle before it converts anything. A separate table for screen points would repeat the camera setup and the same world points, and it would separate two expectations that belong together.

The rectangles need some care. A rectangle with other proportions could change the aspect and, with it, the viewport values, so a failing row could have two causes. I use the whole target, the lower-right quarter and a centred half-size inset. On the 200 by 100 texture their pixel sizes are 200 by 100, 100 by 50 and 100 by 50, so the aspect is 2 in every row. The expected viewport point then depends only on the lens and the world point, while the pixel point also depends on the rectangle.

Take the world point (20, 0, 0) in perspective. Its viewport point is (1, 0.5, 10), and today that is all the table says about it. With the whole target its pixel position is (200, 50). With the quarter that starts at pixel 100, x is 100 plus 1 times 100, which is again 200, and y is 0.5 times 50, which is 25. The quarter therefore shows that the height is scaled by the rectangle and not by the full target.

The inset catches the vertical offset. Its pixels start at (50, 25), and the orthographic point (-10, -5, 5) lies at viewport (0, 0), so the expected pixel is (50, 25). A conversion that dropped the y offset would give (50, 0) and fail. The perspective point (-10, 5, 0) lies at viewport (0.25, 0.75) and should land on (75, 62.5). That value is off centre on both axes, so a flipped row count gives another number.

I compare only x and y with the table, because the comment on screen coordinates defines them as pixels and gives the distance ahead explicitly for viewport coordinates. The z still matters for the way back, so every row passes the complete `screen` vector to `ScreenToWorldPoint` and expects the original world point. The forward tolerance is a hundredth of a pixel, which leaves room for float rounding at values up to 200 and is far below any misplacement worth catching. The return uses the same 1e-3 as the existing viewport round trip.

The loop now leaves the last row's rectangle on the camera, and the later checks expect `PixelRect` to be (0, 0, 200, 100) before they set a rectangle of their own. I put the whole rectangle back after the loop instead of relying on row order, so that someone can add or reorder rows without disturbing the turned-camera section. All the checks there stay as they are.

A round trip alone can hide two errors that cancel each other, so I also want `ScreenToWorldPoint` tested from fixed pixels. The end of the test is a good spot, since the camera looks along +X from (0, 0, -10) through the lower-right quarter. Pixel (150, 25) at distance 10 is the centre of that rectangle and must give (10, 0, -10). Pixel (200, 25) is its right edge, 20 units to the right at that distance, and right is -Z here, so it must give (10, 0, -30).

All of this uses a render texture, while a camera may also draw to the screen. `RenderRegistry` keeps a `screenSize` for that, and headless runs keep its default. I add a second, short test for a camera with no texture. It reads the size from the registry instead of writing 1280 by 720 into the test, because the registry is shared and some other test in the same process could probably have changed it. An orthographic view of size 5 from the origin puts (0, 0, 10) at the middle of the screen and (0, 5, 10) at the middle of its top edge, whatever the screen's aspect.

The comment at the top of the file speaks of one camera test that depends on the texture's size, which would no longer be accurate, so it needs to mention the viewport rectangle and the screen size as well. The comment above the projection test should also say where pixel coordinates start. Nothing outside these tests has to change, because every function they call is already declared by the headers included here. The screen conversions themselves live in the camera's implementation, and I rely on the header's description of them, so running the test still has to confirm the new expectations.

@@ -2,8 +2,9 @@
  * Runs the engine with no window and checks what still works. A renderer made without a window
  * reports itself inactive, yet frames run and components keep their state and their place in the
  * shared RenderRegistry. That registry outlives an engine, so one test looks at it after the
- * engine is gone. The camera test needs no renderer: it works out projections from the transform,
- * the lens settings and the target texture's size.
+ * engine is gone. The camera tests need no renderer: they work out projections from the transform,
+ * the lens settings, the viewport rectangle and the size of the target texture or, without one,
+ * of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
+using engine::Vec4;
 
 // Headless runs have no window: the renderer draws nothing, and the components work the
 // same without it.
@@ -56,12 +59,15 @@
 struct ProjectionCase {
   const char* name;
   bool orthographic;
+  Vec4 rect;  // the part of the target drawn to, as fractions
   Vec3 world;
   Vec3 viewport;  // expected
+  Vec2 screen;    // expected, in pixels of the target
 };
 
 // The minimap places its icons through these: +X right and +Y up in the viewport, z the
-// distance ahead; and the two directions undo each other.
+// distance ahead; and the two directions undo each other. Screen points are pixels counted from
+// the bottom-left corner of the whole target, whatever part of it the camera draws to.
 TEST(HeadlessRenderTest, CameraProjectsBothWaysInTheLeftHandedWorld) {
   engine::Engine engine;
   engine::SceneObject& object = engine.ActiveScene().CreateObject("Camera");
@@ -73,19 +79,33 @@
   camera.TargetTexture(std::make_shared<engine::RenderTexture>(200, 100));
   camera.FieldOfView(90.0f);
   camera.OrthographicSize(5.0f);
+  // Every rect keeps the aspect at 2, so only the screen points depend on it. In pixels the corner
+  // is 100 x 50 from (100, 0) and the inset 100 x 50 from (50, 25).
+  const Vec4 whole{0.0f, 0.0f, 1.0f, 1.0f};
+  const Vec4 corner{0.5f, 0.0f, 0.5f, 0.5f};
+  const Vec4 inset{0.25f, 0.25f, 0.5f, 0.5f};
   const ProjectionCase cases[] = {
-      {"centre", false, {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 10.0f}},
-      {"right edge", false, {20.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 10.0f}},
-      {"top edge", false, {0.0f, 10.0f, 0.0f}, {0.5f, 1.0f, 10.0f}},
-      {"ortho corner", true, {-10.0f, -5.0f, 5.0f}, {0.0f, 0.0f, 15.0f}},
-      {"ortho inside", true, {5.0f, 2.5f, 0.0f}, {0.75f, 0.75f, 10.0f}},
+      {"centre", false, whole, {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 10.0f}, {100.0f, 50.0f}},
+      {"right edge", false, whole, {20.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 10.0f}, {200.0f, 50.0f}},
+      {"top edge", false, whole, {0.0f, 10.0f, 0.0f}, {0.5f, 1.0f, 10.0f}, {100.0f, 100.0f}},
+      {"ortho corner", true, whole, {-10.0f, -5.0f, 5.0f}, {0.0f, 0.0f, 15.0f}, {0.0f, 0.0f}},
+      {"ortho inside", true, whole, {5.0f, 2.5f, 0.0f}, {0.75f, 0.75f, 10.0f}, {150.0f, 75.0f}},
+      {"corner centre", false, corner, {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 10.0f}, {150.0f, 25.0f}},
+      {"corner right", false, corner, {20.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 10.0f}, {200.0f, 25.0f}},
+      {"inset left", false, inset, {-10.0f, 5.0f, 0.0f}, {0.25f, 0.75f, 10.0f}, {75.0f, 62.5f}},
+      {"inset ortho", true, inset, {-10.0f, -5.0f, 5.0f}, {0.0f, 0.0f, 15.0f}, {50.0f, 25.0f}},
   };
   for (const ProjectionCase& c : cases) {
     camera.Orthographic(c.orthographic);
+    camera.Rect(c.rect);
     const Vec3 viewport = camera.WorldToViewportPoint(c.world);
     EXPECT_LT(glm::length(viewport - c.viewport), 1e-4f) << c.name;
     EXPECT_LT(glm::length(camera.ViewportToWorldPoint(viewport) - c.world), 1e-3f) << c.name;
+    const Vec3 screen = camera.WorldToScreenPoint(c.world);
+    EXPECT_LT(glm::length(Vec2(screen) - c.screen), 1e-2f) << c.name;
+    EXPECT_LT(glm::length(camera.ScreenToWorldPoint(screen) - c.world), 1e-3f) << c.name;
   }
+  camera.Rect(whole);
   // Turned to look along +X, what lies ahead of it sits at the centre.
   object.GetTransform().EulerAngles({0.0f, 90.0f, 0.0f});
   camera.Orthographic(false);
@@ -98,6 +118,27 @@
   EXPECT_EQ(camera.PixelRect(), glm::ivec4(100, 0, 100, 50));
   // The rect starts at pixel 100 and is 100 wide, so its centre is at 100 + 50 = 150.
   EXPECT_NEAR(camera.WorldToScreenPoint({10.0f, 0.0f, -10.0f}).x, 150.0f, 1e-3f);
+  // Back from pixels: the rect's centre is straight ahead, its right edge 20 further towards -Z.
+  const Vec3 centre = camera.ScreenToWorldPoint({150.0f, 25.0f, 10.0f});
+  EXPECT_LT(glm::length(centre - Vec3(10.0f, 0.0f, -10.0f)), 1e-3f);
+  const Vec3 edge = camera.ScreenToWorldPoint({200.0f, 25.0f, 10.0f});
+  EXPECT_LT(glm::length(edge - Vec3(10.0f, 0.0f, -30.0f)), 1e-3f);
+}
+
+// Without a target texture the pixels are the screen's, whose size the registry keeps even when
+// there is no window.
+TEST(HeadlessRenderTest, CameraWithoutATextureMeasuresInScreenPixels) {
+  engine::Engine engine;
+  auto& camera = engine.ActiveScene().CreateObject("Camera").AddComponent<engine::Camera>();
+  camera.Orthographic(true);
+  camera.OrthographicSize(5.0f);
+  const glm::ivec2 size = engine::RenderRegistry::Get().screenSize;
+  EXPECT_EQ(camera.PixelRect(), glm::ivec4(0, 0, size.x, size.y));
+  const Vec3 middle = camera.WorldToScreenPoint({0.0f, 0.0f, 10.0f});
+  EXPECT_LT(glm::length(Vec2(middle) - Vec2(size) * 0.5f), 1e-2f);
+  const Vec3 top = camera.WorldToScreenPoint({0.0f, 5.0f, 10.0f});
+  EXPECT_LT(glm::length(Vec2(top) - Vec2(size) * Vec2(0.5f, 1.0f)), 1e-2f);
+  EXPECT_LT(glm::length(camera.ScreenToWorldPoint(top) - Vec3(0.0f, 5.0f, 10.0f)), 1e-3f);
 }
 
 }  // namespace
